The expected log lines for debugLogSwitchTakesEffectBetweenPages are cut out of kFullClose at a bare position, 5, which is repeated in both data rows and explained only in a comment far from them. Anyone who changes the start of the closing sequence has to recount that position. Make the division at the Debug page explicit in the expected data, with the same expectations as today.

kFullClose holds the fifteen log lines of a complete close as one flat list. The two rows of debugLogSwitchTakesEffectBetweenPages_data each need a part of it, because the log starts or stops at the moment the Debug page stores the switch. They take that part with iterator ranges around kFullClose.begin() + 5. The number 5 has no meaning in the rows themselves; the comment above kFullClose has to warn that the order matters because another place cuts the list at index 5.

The weakness is that the boundary is a fact about the data, but it is stored as arithmetic in the code that uses the data. Suppose a maintainer puts one more expected line before "Closing O_DEBUG". The range for "switched on" would then start at "Closing O_DEBUG" instead of "ulPageId = 3", and the range for "switched off" would end at "ulPageId = 2". Both rows would fail as if the switch took effect at the wrong time, although only the offset was stale.

I want the list written in its two natural parts: kCloseThroughDebug, which ends with "Closing O_DEBUG", and kCloseAfterDebug, which begins with "ulPageId = 3". kFullClose is then built by appending the second part to the first, so each expected line is still written only once. A named constant for 5 would explain the number but would still need recounting. Searching kFullClose for "Closing O_DEBUG" would avoid the counting, but the rows would keep their iterator ranges and a reader would still have to work out what each range contains. With two named parts, each row states its expectation directly.

The values do not change. For the row "switched on", where the profile starts with "No", the present range gives the ten entries from "ulPageId = 3" to "Deleting (6) records from options container", and kCloseAfterDebug holds the same ten in the same order. For "switched off", starting from "Yes", the range gives the five entries from "Setting Notebook Pages" to "Closing O_DEBUG", which is exactly kCloseThroughDebug. The joined kFullClose has the same fifteen entries, the same name and the same type, so any other comparison against it keeps its meaning. The rows still pass a std::vector<std::string>, which matches the "expected" column.

One detail needs care: kFullClose is now computed from two other namespace-scope objects. All three are in the same file, and dynamic initialisation within one file follows the order of definition, so the parts must be defined before the joined list. The comment about index 5 becomes false and has to go, while the remark that id 0 has no "Closing" line still belongs with the data. The comment above the two rows stays true, because it already names the lines at which the log starts and ends. No new test is needed: the two existing rows pin down the boundary, and kFullClose pins down the whole sequence.

@@ -31,15 +31,22 @@
   return out;
 }
 
-// Page ids run from 1 to 6, and the 0 after them has no "Closing" line: it ends the walk. The
-// order of entries matters to debugLogSwitchTakesEffectBetweenPages, which cuts the list at index
-// 5, just after "Closing O_DEBUG".
-const std::vector<std::string> kFullClose = {
-    "Setting Notebook Pages", "ulPageId = 1",    "Closing O_USER",
-    "ulPageId = 2",           "Closing O_DEBUG", "ulPageId = 3",
-    "Closing O_CONFIG",       "ulPageId = 4",    "Closing O_NAMES",
-    "ulPageId = 5",           "Closing O_AUTO",  "ulPageId = 6",
-    "Closing O_THREADS",      "ulPageId = 0",    "Deleting (6) records from options container"};
+// The closing sequence in two parts, divided where the Debug page stores the "Debug Log" switch.
+// Page ids run from 1 to 6, and the 0 after them has no "Closing" line: it ends the walk.
+const std::vector<std::string> kCloseThroughDebug = {
+    "Setting Notebook Pages", "ulPageId = 1", "Closing O_USER", "ulPageId = 2", "Closing O_DEBUG"};
+const std::vector<std::string> kCloseAfterDebug = {
+    "ulPageId = 3", "Closing O_CONFIG",  "ulPageId = 4", "Closing O_NAMES",
+    "ulPageId = 5", "Closing O_AUTO",    "ulPageId = 6", "Closing O_THREADS",
+    "ulPageId = 0", "Deleting (6) records from options container"};
+
+// Both parts in order: what a close logs when the debug log is on throughout. The parts have to
+// be defined above, since this list is made from them at start-up.
+const std::vector<std::string> kFullClose = [] {
+  std::vector<std::string> all = kCloseThroughDebug;
+  all.insert(all.end(), kCloseAfterDebug.begin(), kCloseAfterDebug.end());
+  return all;
+}();
 
 // Whether the notebook told it was closing when the close hid a page.
 class ClosingWhenHidden : public QObject {
@@ -295,12 +302,8 @@
     QTest::addColumn<std::vector<std::string>>("expected");
     // The Debug page logs its own "Closing" line before it stores the switch. Switched on, the log
     // therefore starts at "ulPageId = 3"; switched off, it ends with "Closing O_DEBUG".
-    QTest::newRow("switched on") << std::string("No")
-                                 << std::vector<std::string>(kFullClose.begin() + 5,
-                                                             kFullClose.end());
-    QTest::newRow("switched off") << std::string("Yes")
-                                  << std::vector<std::string>(kFullClose.begin(),
-                                                              kFullClose.begin() + 5);
+    QTest::newRow("switched on") << std::string("No") << kCloseAfterDebug;
+    QTest::newRow("switched off") << std::string("Yes") << kCloseThroughDebug;
   }
   void debugLogSwitchTakesEffectBetweenPages() {
     QFETCH(std::string, before);
